The TIFF writer fuzz target promises that the file holds exactly the strip its directory announces, but it never looks at the directory. It compares the file's size with a computed offset and row size, then leaves the rest to our own reader, which may forgive a wrong entry that another program would not. The target should itself confirm that every file is a little-endian TIFF whose directory lies ahead of the strip and correctly states the width, height, lack of compression, and the single strip's position, rows and byte count. The existing checks must stay.

The opening comment says the writer produces a file "with exactly the strip its directory announces". What the target does is narrower. It takes `strip` from `StripOffset`, works out `row_bytes` from the width and `context.bits`, and requires `file.size()` to equal the offset plus `row_bytes` times the height. Nothing there reads a byte of the directory. Right after that the file goes to `ReadTiffBytes`, so any disagreement between the directory and the strip has to surface through our reader or not at all.

That is a weak place to rely on. A reader of uncompressed TIFF can compute the strip's length from the width, height and depth, so ours probably tolerates a wrong StripByteCounts or RowsPerStrip. Writer and reader also belong to the same program, and a misunderstanding they share would cancel out in a round trip. Another program that trusts the announced byte count would show a truncated image or refuse the file, while the fuzzer stayed content.

Take an image 10 pixels wide and 2 high, written at 1 bit. `StripOffset` falls through to 162, `row_bytes` is (10 + 7) / 8 = 2, and the strip is 4 bytes, so the file must be 166 bytes long. Suppose the writer stored 3 in StripByteCounts. The present size check still passes, since the file is still 166 bytes long, and the read back probably passes too. With the directory checked, the announced 3 is compared with the expected 4 and `Require` stops the run. A correct file announces 162 and 4 and goes through.

I want the target to parse the directory independently, not to ask more of the reader. `LoadResults` and the decoded `ImageBuffer` do not carry the strip's offset or byte count, so the reader cannot answer the question without a change of its own, and it would still be the party whose leniency is in doubt. The fields are simple enough to read directly with `LoadU16` and `LoadU32` from `app/little_endian.h`. That header already arrives through the test support header, but I include it by name because the target now uses it itself.

The lookup belongs in one helper, `EntryValue`, which walks the entries for a tag and returns its number. TIFF lets these fields be a SHORT or a LONG, and I should not tie the target to whichever the writer picks. For a 24-bit image 10 pixels wide and 2 high, the strip is 30 × 2 = 60 bytes, and a byte count of 60 is right in either type. The helper therefore reads two bytes for type 3 and four for type 4, and it demands a count of one, because an entry with more values would hold two SHORTs or an offset there instead. A missing or repeated tag is a broken promise as well.

`CheckDirectory` holds the comparisons. It first requires the `II` mark and the number 42, then takes the directory's offset from byte 4 of the header. Before any entry is read, the directory's two-byte count, its 12-byte entries and the four-byte link to the next directory must all fit ahead of `strip`. With the size check done first, the file is known to run past `strip`, so these reads stay inside the vector even when the writer stores nonsense. That is why the call has to follow the size check and not precede it.

RowsPerStrip needs some care. For a single strip the height is the usual value, but TIFF also allows a larger one, and its default is the largest 32-bit number. I therefore require at least the height, which still proves that one strip covers the whole image. Compression must be 1, since `WriteTiff` promises an uncompressed file. Width, length, offset and byte count must match exactly.

I leave the order of the tags and the number of entries alone. The offsets that `StripOffset` returns already constrain how much can lie ahead of the strip, and an order rule would be a separate promise to verify against the writer first. The byte count is now needed twice, so it gets a name, `strip_bytes`, which the size check uses too with the same result as before.

The target is its own test: each input now pins the header, the directory's extent and six entries at whichever depth from `kDepths` it selects. Existing corpus inputs keep their meaning, because the option bytes are read as before. The opening comment should also say that the directory is read here, so that nobody later drops the check as a duplicate of the round trip.

@@ -1,12 +1,14 @@
 // Whatever image and TIFF options come in, the writer makes a file of the
-// layout its depth has, with exactly the strip its directory announces,
-// which our reader takes back at the same size: a 24-bit image written at
+// layout its depth has, with exactly the strip its directory announces. The
+// directory is read here as well, so that a wrong entry our reader forgives
+// is still found. Our reader takes the file back at the same size: a 24-bit image written at
 // 24 bits and an 8-bit one at 8 keep every colour. The input's first bytes
 // choose the image and options, the rest are its palette and pixels.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include "app/little_endian.h"
 #include "codecs/memory_sink.h"
 #include "codecs/tiff_reader.h"
 #include "codecs/tiff_writer.h"
@@ -19,6 +21,15 @@
 
 constexpr size_t kOptionBytes = 4;
 constexpr int kDepths[] = {24, 8, 4, 1};
+
+// The directory's entries that size the image and place its strip.
+constexpr uint32_t kEntryBytes = 12;
+constexpr uint16_t kTagImageWidth = 256;
+constexpr uint16_t kTagImageLength = 257;
+constexpr uint16_t kTagCompression = 259;
+constexpr uint16_t kTagStripOffsets = 273;
+constexpr uint16_t kTagRowsPerStrip = 278;
+constexpr uint16_t kTagStripByteCounts = 279;
 
 TiffWriteContext ContextOf(const uint8_t* o) {
   TiffWriteContext c;
@@ -37,6 +48,42 @@
   if (c.bits == 4) return 270;
   if (c.bits == 8 && !c.grey) return 1710;
   return 162;
+}
+
+// The single number stored under a tag, as a SHORT (type 3) or a LONG (4).
+uint32_t EntryValue(const std::vector<uint8_t>& file, uint32_t directory, uint16_t tag) {
+  const uint8_t* found = nullptr;
+  const uint32_t entries = LoadU16(&file[directory]);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = &file[directory + 2 + kEntryBytes * i];
+    if (LoadU16(entry) != tag) continue;
+    Require(found == nullptr, "no tag is announced twice");
+    found = entry;
+  }
+  Require(found != nullptr, "the directory sizes the image and places its strip");
+  const uint16_t type = LoadU16(found + 2);
+  Require((type == 3 || type == 4) && LoadU32(found + 4) == 1, "each of these entries is one number");
+  return type == 3 ? LoadU16(found + 8) : LoadU32(found + 8);
+}
+
+// What the file says of itself against what was written. The file must be
+// known to go on past `strip`, which keeps every read here inside it.
+void CheckDirectory(const std::vector<uint8_t>& file, const DibHeader& header, uint32_t strip,
+                    uint64_t strip_bytes) {
+  Require(file[0] == 'I' && file[1] == 'I' && LoadU16(&file[2]) == 42, "the file is a little-endian TIFF");
+  const uint32_t directory = LoadU32(&file[4]);
+  Require(directory >= 8 && directory < strip &&
+              directory + 2 + kEntryBytes * LoadU16(&file[directory]) + 4 <= strip,
+          "the directory lies between the header and the strip");
+  Require(EntryValue(file, directory, kTagImageWidth) == uint32_t(header.width) &&
+              EntryValue(file, directory, kTagImageLength) == uint32_t(header.height),
+          "the directory announces the image's size");
+  Require(EntryValue(file, directory, kTagCompression) == 1, "the strip is announced as uncompressed");
+  Require(EntryValue(file, directory, kTagRowsPerStrip) >= uint32_t(header.height),
+          "one strip is announced for all rows");
+  Require(EntryValue(file, directory, kTagStripOffsets) == strip &&
+              EntryValue(file, directory, kTagStripByteCounts) == strip_bytes,
+          "the strip is where the directory says and as long");
 }
 
 bool SameColours(const ImageBuffer& a, const ImageBuffer& b) {
@@ -61,8 +108,10 @@
   const uint32_t strip = StripOffset(context);
   const uint64_t row_bytes =
       (uint64_t(image.header.width) * (context.bits == 24 ? 24 : context.bits) + 7) / 8;
-  Require(file.size() == strip + row_bytes * uint64_t(image.header.height),
+  const uint64_t strip_bytes = row_bytes * uint64_t(image.header.height);
+  Require(file.size() == strip + strip_bytes,
           "the strip follows the values behind the directory and holds every row");
+  CheckDirectory(file, image.header, strip, strip_bytes);
   OwnedImage back;
   Require(ReadTiffBytes(file.data(), file.size(), &back.record) == Status::kOk, "the file reads back");
   Require(back.record.header.width == image.header.width &&
